Some profile requests give the wrong answer when the database changes or fails between a handler's check and its write. If another request takes the same user name or e-mail address in that gap, the client gets a server error instead of the usual message about the field. A follow that another request has just stored can fail the same way, and so can a follow of an account that has just been deleted. An unfollow even reports success when the follow state could not be read. These cases should get the ordinary field error, success, "User not found." and a server error respectively, so that people know what to do next.

Three handlers here share one shape: they ask the database a question, decide on the answer, and then write. `UpdateSettings` asks `UsernameTaken`, `ChangeEmail` asks `EmailTaken`, and `SetFollow` selects the follow row. Nothing ties the question to the write that follows it. The service runs several serving threads with a connection each, and several instances may share one PostgreSQL database, so another request can get in between.

For the user name, the check passes, the UPDATE writes `username` and its lower-case key, and any failure returns `ApiResponse::ServerError()`. The key column probably has a unique constraint, although the schema still has to be checked for that. If it does, losing the race makes the UPDATE fail, and the client is told that the server is broken when the name is simply gone. `ChangeEmail` has the same gap around its own key.

Take user 7 asking for "PlumFan" while user 9 asks for "plumfan". Both checks find the name free, and user 9 writes first. User 7's UPDATE then tries to store the key "plumfan" a second time and fails. Under the present lines user 7 gets the server error. With the change, the handler asks `UsernameTaken` again, finds user 9, and answers with "A user with that username already exists." under `username`, which is what a request a moment later would have received.

`SetFollow` has a second problem that needs no race. It computes `already` from `Scalar(...).has_value()`, and `Scalar` returns nullopt both when there is no row and when the statement failed. A failed read therefore counts as "not following". For a follow this only leads to an INSERT that probably fails as well. For an unfollow it is worse, because neither branch runs, `ok` stays true, and the handler reports success.

Concretely, suppose user 7 follows user 12 and asks to unfollow while the SELECT fails. Today `already` is false, the DELETE is skipped, and the answer is `id` 12 with `following` false, although the row is still in the table. With the change the failed read is recognised and the answer is a server error. The client can then try again instead of showing a state that is not true.

To tell the two cases apart, the read becomes a `COUNT(*)`, which always returns one row. A nullopt then only means failure, and zero means that the relation is absent. I put this in a small function, `IsFollowing`, that returns an optional bool, because `SetFollow` needs the same question twice: once before the write and once after a write that failed.

The second reading handles the double follow. If two follow requests from user 7 for user 12 arrive together, both may read "not following" and both try to insert. The table probably refuses the second row, which today gives a server error, although the comment above the handler promises that repeating a request does no harm. After the change, the failed INSERT leads to a new read, the relation turns out to be as requested, and the second request reports success like the first.

There is one more way for that INSERT to fail: the target account may be deleted after `store.ById` found it. If the table refers to `users` with a foreign key, which is likely but has to be confirmed, the row is rejected. The handler then looks the target up again and answers "User not found." when it is gone. The order matters here. `ById` returns an empty optional, which cannot say whether its query failed, so I ask it only after `IsFollowing` has shown that the database still answers.

I considered wrapping the check and the write in a transaction. On SQLite that would work, since `Begin` takes the write lock for the whole transaction. On PostgreSQL an ordinary transaction does not stop another connection from inserting the same key after the check, so the write could still fail and would still need interpreting. The transaction would also hold the SQLite lock during reads on every such request, all for a case that is rare.

Reading the reason from the failed statement would be more direct, but `Database::Run` returns only nullopt on failure and keeps the details in its log. A conflict clause on the follow INSERT would cover the double follow, yet it would do nothing for the failed read or the deleted target. Asking the question again uses only what `AccountStore` and `Database` already offer, behaves the same on both databases, and costs a query only when a write has failed.

In `UpdateSettings` the second check must apply only when the name was actually being changed. An UPDATE that sets just `short_name` can fail for other reasons, and a message about `username` would then confuse a client that never sent one. I therefore keep the existing comparison in a local `renamed` and use it both for the first check and after the failure. A failure without a rename still ends in the server error, and so does a rename whose name turns out to be free.

The two "already exists" texts would now appear twice each. A client should not be able to tell whether the conflict was found before or after the write, so I move each text into a helper that takes the `FieldErrors`, and both places call it. The wording and the field names stay as they are. At the moment of the failed write `errors` is known to be empty, because the handler has already returned otherwise, so the answer holds exactly this one problem.

For the address, the second question uses the trimmed `address`, since that is the value the UPDATE tried to store. Both failure answers return before `context.outbox.Send`, so the old address receives no notice about a change that did not take place. One thing remains to be checked: what `UsernameTaken` and `EmailTaken` return when their own query fails. If they report "taken" then, a dead database could look like a conflict, but the same would already happen at the first check.

Tests should pin down the answers rather than the timing. A trigger that rejects an INSERT into `follows`, or one that adds the competing row first, can stand in for the other request. The cases I want are a lost name, a lost address without any mail, a follow whose row already exists by the time the write fails, a target that has gone, and an unfollow whose read fails. The ordinary repeated follow and unfollow should still report success.

@@ -35,6 +35,17 @@
   auto parsed = RequestBody::Parse(request);
   if (auto* error = std::get_if<ApiResponse>(&parsed)) return *error;
   return action(store, std::get<UserRow>(user), std::get<RequestBody>(parsed));
+}
+
+// The errors for a user name and an address that belong to someone else. Each is used by the check
+// before the write and again after a write that failed because another request was faster, so the
+// client gets the same answer in both cases.
+void AddUsernameTaken(FieldErrors& errors) {
+  errors.Add(QStringLiteral("username"), QStringLiteral("A user with that username already exists."));
+}
+
+void AddEmailTaken(FieldErrors& errors) {
+  errors.Add(QStringLiteral("email"), QStringLiteral("A user with that email already exists."));
 }
 
 ApiResponse GetSettings(ServerContext& context, ApiRequest& request) {
@@ -62,12 +73,13 @@
     }
     const auto username = body.Text(QStringLiteral("username"), errors, Need::Optional);
     // A name made before the present rules stays valid as long as it is sent back unchanged.
-    if (username && *username != user.username) {
+    const bool renamed = username && *username != user.username;
+    if (renamed) {
       // The database is asked about the name only when its form has passed the check, so a badly
       // formed name gets just the errors about its form.
       AccountStore::CheckUsername(*username, errors);
       if (!errors.Has(QStringLiteral("username")) && store.UsernameTaken(*username, user.id))
-        errors.Add(QStringLiteral("username"), QStringLiteral("A user with that username already exists."));
+        AddUsernameTaken(errors);
       user.username = *username;
     }
     if (const auto flag = body.Flag(QStringLiteral("is_choose_like_when_vote"), errors)) user.chooseLikeWhenVote = *flag;
@@ -77,8 +89,16 @@
     if (!context.db.Run(QStringLiteral("UPDATE users SET full_name = ?, short_name = ?, username = ?, username_key = ?, "
                                        "choose_like_when_vote = ? WHERE id = ?"),
                         {user.fullName, user.shortName, user.username, user.username.toLower(),
-                         user.chooseLikeWhenVote ? 1 : 0, user.id}))
+                         user.chooseLikeWhenVote ? 1 : 0, user.id})) {
+      // Another request may have taken the name since the check above. That is the client's to
+      // solve, by choosing another name, and not a fault of the server. Without a new name the
+      // failure has some other cause.
+      if (renamed && store.UsernameTaken(user.username, user.id)) {
+        AddUsernameTaken(errors);
+        return errors.ToResponse();
+      }
       return ApiResponse::ServerError();
+    }
     return ApiResponse::Json(store.SettingsRecord(user));
   });
 }
@@ -128,8 +148,7 @@
     if (email) AccountStore::CheckEmail(*email, errors);
     // An address that is missing or badly formed has already left an error, so `email` is read
     // here only when it passed the check.
-    if (errors.Empty() && store.EmailTaken(*email, user.id))
-      errors.Add(QStringLiteral("email"), QStringLiteral("A user with that email already exists."));
+    if (errors.Empty() && store.EmailTaken(*email, user.id)) AddEmailTaken(errors);
     if (!errors.Empty()) return errors.ToResponse();
     // Only this local value and the database take the new address. `user.email` keeps the old one,
     // which the notice below is sent to.
@@ -137,8 +156,15 @@
     // The address keeps its letter case for display and mail, while email_key holds the lower-case
     // form; both must change together.
     if (!context.db.Run(QStringLiteral("UPDATE users SET email = ?, email_key = ? WHERE id = ?"),
-                        {address, address.toLower(), user.id}))
+                        {address, address.toLower(), user.id})) {
+      // As with the user name: the address may have been taken since the check above. Either way
+      // nothing has changed, so no notice is sent.
+      if (store.EmailTaken(address, user.id)) {
+        AddEmailTaken(errors);
+        return errors.ToResponse();
+      }
       return ApiResponse::ServerError();
+    }
     // The old address hears of the change, so a stolen session cannot move an account quietly.
     context.outbox.Send(user.email, QStringLiteral("Your Plumvale e-mail address was changed"),
                         QStringLiteral("Hello %1,\n\nthe e-mail address of your Plumvale account is now %2.\n")
@@ -225,9 +251,18 @@
 
 enum class FollowAction { Follow, Unfollow };
 
+// Whether one user follows another, or nullopt when the query failed. COUNT returns a row even when
+// nothing matches, so a failure cannot be mistaken for "does not follow".
+std::optional<bool> IsFollowing(Database& db, qint64 followerId, qint64 followedId) {
+  const auto count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM follows WHERE follower_id = ? AND followed_id = ?"),
+                               {followerId, followedId});
+  if (!count) return std::nullopt;
+  return count->toLongLong() > 0;
+}
+
 // Brings the follow relation into the state asked for and can be repeated without harm: a second
 // follow finds the row and inserts nothing, and an unfollow without a row deletes nothing. Both
-// still report success.
+// still report success, also when another request makes the same change at the same moment.
 ApiResponse SetFollow(ServerContext& context, ApiRequest& request, FollowAction action) {
   AccountStore store(context);
   auto user = store.RequireUser(request);
@@ -242,19 +277,29 @@
     return errors.ToResponse();
   }
   Database& db = context.db;
-  const bool already = db.Scalar(QStringLiteral("SELECT 1 FROM follows WHERE follower_id = ? AND followed_id = ?"),
-                                 {me, target->id})
-                           .has_value();
-  // Stays true when neither branch below runs, because the relation is then already as requested.
-  bool ok = true;
-  if (action == FollowAction::Follow && !already)
-    ok = db.Run(QStringLiteral("INSERT INTO follows (follower_id, followed_id, created_at) VALUES (?, ?, ?)"),
-                {me, target->id, QDateTime::currentMSecsSinceEpoch()})
-             .has_value();
-  if (action == FollowAction::Unfollow && already)
-    ok = db.Run(QStringLiteral("DELETE FROM follows WHERE follower_id = ? AND followed_id = ?"), {me, target->id})
-             .has_value();
-  if (!ok) return ApiResponse::ServerError();
+  const bool wanted = action == FollowAction::Follow;
+  const auto before = IsFollowing(db, me, target->id);
+  if (!before) return ApiResponse::ServerError();
+  // Nothing is written when the relation is already as requested.
+  if (*before != wanted) {
+    const auto written =
+        wanted ? db.Run(QStringLiteral("INSERT INTO follows (follower_id, followed_id, created_at) VALUES (?, ?, ?)"),
+                        {me, target->id, QDateTime::currentMSecsSinceEpoch()})
+               : db.Run(QStringLiteral("DELETE FROM follows WHERE follower_id = ? AND followed_id = ?"),
+                        {me, target->id});
+    if (!written) {
+      // Another request may have made the same change since the first look; the relation is then as
+      // requested and the failed write does not matter.
+      const auto after = IsFollowing(db, me, target->id);
+      if (!after) return ApiResponse::ServerError();
+      if (*after != wanted) {
+        // The target may have been deleted meanwhile. This is asked last because ById cannot tell a
+        // missing user from a failed query, and the database has just shown that it answers.
+        if (!store.ById(target->id)) return ApiResponse::NotFound(QStringLiteral("User not found."));
+        return ApiResponse::ServerError();
+      }
+    }
+  }
   // `following` is the state after the request, taken from the action and not read back from the
   // table.
   return ApiResponse::Json({{QStringLiteral("id"), target->id},
